The arithmetic that puts a stored window on the screen and turns it back into twips is written out twice throughout, once for left and width and once for top and height. The conversion of the stored rectangle to pixels and the test for the window system's rounding are repeated as well. A correction to one copy can easily miss the other, and the window would then behave differently across and down. Please have each of these rules stated in one place that serves both directions. Callers must get exactly the rectangles and twips they get today.

The rules in question are about one direction at a time. A window's width is cut to the available width but not below the minimum, and its left edge is then clamped so that the window lies on the area. The height and the top edge follow the same rule with other accessors. The present code nevertheless spells out both directions by hand in `fitToArea`, in both `restore` overloads and in `StoredGeometry::twipsFor`.

In `fitToArea` this shows most clearly. There is a `setWidth` line and a `setHeight` line with the same nested `std::max` and `std::min`, followed by two `std::clamp` expressions that differ only in `x`, `left`, `right` and `width` against `y`, `top`, `bottom` and `height`. Eight names have to be right for the two halves to agree. If one is wrong, the code still compiles, because they are all plain `int` values.

Two smaller repetitions belong to the same problem. Both `restore` overloads convert the stored rectangle with their own four `toPixels` calls, although the second one does so only to find the screen's area and then hands over to the first. The comparison with `kRounding` also exists twice, once in the lambda inside `twipsFor` and once in `movedEdgeTwips`. If what counts as rounding ever changes, both have to follow.

I introduce a small `Span` in the unnamed namespace, holding an edge and a length, with `horizontal` and `vertical` to take one from a `QRect` and `rectOf` to put two of them together. `fitSpan` then states the fitting rule once, and `storedSpan` states once what is kept in twips. The public functions only choose the two axes and combine the results. `withinRounding` and `outerPixels` take care of the two smaller repetitions.

A lighter alternative is to extend the lambda style that `twipsFor` already uses for lengths, and give `fitToArea` its own local lambda. That removes some repetition, but each lambda would take four or five bare `int` parameters, and exchanging an edge with a length would go unnoticed. With `Span`, the parameters of `fitSpan` and `storedSpan` are mostly named pairs. I also keep everything local to this source file, since none of these helpers is of use to callers.

For the conversion to pixels, `pixelRect` from the twips header looks like a ready answer, but it is the wrong one. It converts a rectangle by its edges, so the resulting width can depend on where the rectangle starts. The present lines convert the width and the height on their own, and a stored size must give the same pixels wherever the window stands. `outerPixels` therefore keeps the four separate `toPixels` calls, and its comment says why.

A first example for the fitting: take an outer rectangle at 1800, 900 with a size of 800 by 600, a minimum of 550 by 528, and an area at 0, 0 of 1920 by 1040. The present lines keep the size, clamp x to at most 1919 + 1 - 800, which is 1120, and clamp y to at most 440. `fitSpan` computes 0 + 1920 - 800 for the last possible left edge and 0 + 1040 - 600 for the last possible top edge. The result is again 1120, 440 with 800 by 600. The two forms agree because `right()` is defined as left plus width minus one.

The case to watch is a minimum larger than the area. With a width and minimum of 1200 on an area 1024 wide that starts at 0, the length becomes 1200 and the last edge would be -176. `std::clamp` needs its upper bound to be no smaller than its lower bound, so the present code wraps that value in `std::max` with the area's left edge. `fitSpan` does the same for `lastEdge`, and the window starts at 0. The early return for an empty area stays in front of all this, so an unknown screen still leaves the rectangle alone.

For the stored twips, suppose the width is 12000 twips, the window was placed 800 pixels wide, and the scale is 15 twips per pixel. A present width of 801 differs by 1, so 12000 is stored, while a width of 900 gives 13500. If the stored left edge is 4500 and the window was first seen at 300, finding it at 350 gives 4500 + 750, which is 5250, and finding it at 302 leaves 4500. `storedSpan` gives the same four answers, since it compares the length through `withinRounding` and passes the edge's distance to `movedEdgeTwips`.

One detail in `twipsFor` needs care. Lengths are compared with `placed_`, but positions are measured from `firstSeen_` when it is set, and from the top left of `placed_` otherwise. I join these into one rectangle, `put`, made of that reference point and the size of `placed_`. `storedSpan` can then take a single span for where and how large the window was put, and the fallback remains in the same `value_or` call.

In the first `restore`, the converted size is still raised to the minimum before `fitToArea` is called. That looks redundant, because `fitToArea` applies the minimum too, but it does so only when the area is not empty. Without a screen, raising the size beforehand is what makes the minimum count. `expandedTo` expresses this for the width and the height together and takes the larger value of each, as the two `std::max` calls do now.

The signatures stay as they are, which matters because the settings window calls `fitToArea` and `movedEdgeTwips` directly, and the existing tests compare `fitToArea` with expected rectangles. Those tests are the natural guard here. They should pin a window past the right and bottom edges, a minimum larger than the area in one direction only, an empty area, and a change of exactly 2 pixels against one of 3. The case with one oversized direction is the most useful, because it would expose a mix-up between `horizontal` and `vertical`.

@@ -16,6 +16,60 @@
 // at a fractional scale it rounds the inner area and the frame to whole device
 // pixels each. A change no larger is not the user's.
 constexpr int kRounding = 2;
+
+bool withinRounding(int difference)
+{
+    return std::abs(difference) <= kRounding;
+}
+
+// An outer rectangle along one axis: its left edge and width, or its top edge
+// and height. Both axes follow the same rules, so these are written for a span.
+struct Span {
+    int edge;
+    int length;
+};
+
+Span horizontal(const QRect& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRect& r)
+{
+    return {r.y(), r.height()};
+}
+
+QRect rectOf(Span x, Span y)
+{
+    return QRect(x.edge, y.edge, x.length, y.length);
+}
+
+// The span cut to `area`, but never shorter than `minimum`, and moved onto it.
+// One longer than the area (its minimum is) keeps its left or top edge on it.
+Span fitSpan(Span outer, int minimum, Span area)
+{
+    const int length = std::max(std::min(outer.length, area.length), minimum);
+    const int lastEdge = std::max(area.edge, area.edge + area.length - length);
+    return {std::clamp(outer.edge, area.edge, lastEdge), length};
+}
+
+// The twips to store for a span that was put at `put` and is at `now` (pixels).
+// Converting pixels back would round the twips down to the scale's multiples,
+// and a fitted window would store the screen's size: a length the window still
+// has (give or take the window system's rounding) keeps its twips, one the user
+// changed stores what the user made of it.
+Span storedSpan(Span twips, Span put, Span now)
+{
+    return {movedEdgeTwips(twips.edge, now.edge - put.edge),
+            withinRounding(now.length - put.length) ? twips.length : int(toTwips(now.length))};
+}
+
+// A stored outer rectangle in pixels. Unlike pixelRect() it converts the
+// lengths themselves, so a size gives the same pixels wherever the window is.
+QRect outerPixels(const QRect& twips)
+{
+    return QRect(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()), toPixels(twips.height()));
+}
 
 } // namespace
 
@@ -54,15 +108,8 @@
 {
     if (available.isEmpty())
         return outer;
-    outer.setWidth(std::max(std::min(outer.width(), available.width()), minimum.width()));
-    outer.setHeight(std::max(std::min(outer.height(), available.height()), minimum.height()));
-    // A window larger than the area (its minimum is) keeps its left and top edges on it.
-    const int x =
-        std::clamp(outer.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(outer.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height()));
-    outer.moveTopLeft(QPoint(x, y));
-    return outer;
+    return rectOf(fitSpan(horizontal(outer), minimum.width(), horizontal(available)),
+                  fitSpan(vertical(outer), minimum.height(), vertical(available)));
 }
 
 QRect StoredGeometry::restore(const QRect& twips, QSize minimum, const QRect& available)
@@ -70,16 +117,16 @@
     minimum = minimumOnArea(minimum, available);
     twips_ = twips;
     firstSeen_.reset();
-    const QRect pixels(toPixels(twips.x()), toPixels(twips.y()), std::max(toPixels(twips.width()), minimum.width()),
-                       std::max(toPixels(twips.height()), minimum.height()));
+    // Raised here as well: without an area fitToArea() leaves the size alone.
+    QRect pixels = outerPixels(twips);
+    pixels.setSize(pixels.size().expandedTo(minimum));
     placed_ = fitToArea(pixels, minimum, available);
     return placed_;
 }
 
 QRect StoredGeometry::restore(const QRect& twips, QSize minimum)
 {
-    const QRect pixels(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()), toPixels(twips.height()));
-    return restore(twips, minimum, availableAreaFor(pixels));
+    return restore(twips, minimum, availableAreaFor(outerPixels(twips)));
 }
 
 void StoredGeometry::seen(const QRect& outer, bool placement)
@@ -90,22 +137,15 @@
 
 QRect StoredGeometry::twipsFor(const QRect& outer) const
 {
-    // Converting pixels back would round the twips down to the scale's
-    // multiples, and a fitted window would store the screen's size: a length
-    // the window still has (give or take the window system's rounding) keeps
-    // its twips, one the user changed stores what the user made of it.
-    const auto length = [](int twips, int placed, int now) {
-        return std::abs(now - placed) <= kRounding ? twips : int(toTwips(now));
-    };
-    const QPoint moved = outer.topLeft() - firstSeen_.value_or(placed_.topLeft());
-    return QRect(movedEdgeTwips(twips_.x(), moved.x()), movedEdgeTwips(twips_.y(), moved.y()),
-                 length(twips_.width(), placed_.width(), outer.width()),
-                 length(twips_.height(), placed_.height(), outer.height()));
+    // Moves count from where the window system put the window, sizes from the one it was given.
+    const QRect put(firstSeen_.value_or(placed_.topLeft()), placed_.size());
+    return rectOf(storedSpan(horizontal(twips_), horizontal(put), horizontal(outer)),
+                  storedSpan(vertical(twips_), vertical(put), vertical(outer)));
 }
 
 int movedEdgeTwips(int twips, int moved)
 {
-    return std::abs(moved) <= kRounding ? twips : twips + int(toTwips(moved));
+    return withinRounding(moved) ? twips : twips + int(toTwips(moved));
 }
 
 QRect availableAreaFor(const QRect& pixels)
